The focus prompt is tested only for a return that comes just after the five-second spacing has passed. A return inside that spacing should ask nothing, but no test in this file plays one, so a prompt that came up too eagerly would go unnoticed. Please cover a return in the same hundredth of a second and one exactly at the limit, with new text copied in between. No box may open, the copied text must stay on the clipboard, the output tab must keep the start repair, and the program must go on until the user leaves.

`FocusPrompt` moves the fake clock by `shell::kPromptSpacing + 1`, puts `kUnicodeExample` on the clipboard, switches back and answers the box. That pins down one side of the rule: a return past the spacing asks. The other side is stated where the constant is declared, which says that two readings at most `kPromptSpacing` hundredths apart ask nothing, and the constant is 500. None of the tests here plays such a return after the first reading with a moved clock and fresh text.

With numbers, `FakeClock` starts at 3600000, so the first focus gain takes that reading. The present step then makes the clock 3600501, a distance of 501, and the prompt opens. If the shell asked at a distance of 500 as well, or ignored the distance altogether, `FocusPrompt` would still pass, because 501 satisfies those wrong rules too. A user would then be interrupted on every quick switch between programs, and the suite would stay green.

So I want a second test with two distances. At 0 the clock still reads 3600000 on the return, which is the plain case of a quick switch. At `kPromptSpacing` it reads 3600500, the last distance that must stay quiet. Together with the 501 in `FocusPrompt`, the limit is fixed from both sides to the hundredth. A value in the middle would add little beyond these two.

I considered adding rows to `FocusPrompt` itself, with one more column for the distance. That test is built around answering a box and comparing its title and text, so quiet rows would need conditions around the answer step and around those comparisons. A separate `SoonReturnAsksNothing` reads more clearly. What the two tests do share is the return itself: time passes, another program copies something, and the focus comes back. I put that into `App` as `ReturnAfter`, which takes the distance and the copied text and ends with the step that `SwitchBack` already gives. `FocusPrompt` then uses it with the same distance and the same text in the same order, so what it checks does not change.

The main risk in a test for something that must not happen is that it passes because nothing was tried. A fixed pause alone would not show that the second focus gain reached the shell. I therefore note `clock.reads` just before the return and wait until it has grown. The shell has to read the clock to judge the distance, so this wait should hold on every quiet return. The copied text also matters: the shell has a check for whether the clipboard still holds what it wrote last, which might be a separate reason to stay quiet, and `kUnicodeExample` differs from the start repair of `kMainExample`. That leaves the short distance as the reason for the silence.

After the reading I let the loop run for another 200 ms, the same pause that `FocusPrompt` uses after No, so that a box would have time to open. If one is open, the test notes it and closes it with `DismissSafely`, because otherwise the click on `CANCELBUTTON` would be aimed at a window blocked by a modal box. I check `asked` before `driver.Finished()`, so that a wrong prompt is reported as such and not as an unfinished run.

The outcome should be pinned in three more places. The clipboard must still hold `kUnicodeExample`, which shows that nothing was repaired silently. The output tab must still show `kMainRepaired`, which shows that the new text was not taken in. The click on `CANCELBUTTON` must complete the run, which shows that the quiet return did not end the program.

The opening comment says that the clock is a fake so that the prompt can be reached without waiting five seconds. With the new cases the fake also serves returns that stay inside the five seconds, so the comment should name both sides. Nothing outside the tests has to change, since the quiet return is already the documented behaviour.

@@ -1,7 +1,7 @@
 // The whole program on Qt: the shell's procedure with the real window,
 // boxes and clipboard, played as a user would, from the start repair to
-// leaving. Only the clock is a fake, so that the focus prompt can be reached
-// without waiting five seconds.
+// leaving. Only the clock is a fake, so that both sides of the focus prompt's
+// five seconds can be reached without waiting.
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
@@ -90,6 +90,15 @@
       window.ApplicationStateChanged(Qt::ApplicationActive);
     });
   }
+  // A return `away` hundredths after the clock's present time, with `copied` put on the clipboard
+  // by another program in between.
+  Driver::Step ReturnAfter(std::int32_t away, const QByteArray& copied) {
+    return Do([this, away, copied, switchBack = SwitchBack()] {
+      clock.now += away;
+      SetClipboard(copied);
+      switchBack();
+    });
+  }
   // Ends a run whose steps went wrong.
   std::function<void()> GiveUp() {
     // An open box is dismissed first, since the program cannot take the close-down while a box is
@@ -362,12 +371,8 @@
         app.SwitchBack(),
         WaitUntil([&] { return app.clock.reads >= 1; }),
         Pause(50),
-        Do([&] {
-          // Moving the fake clock past kPromptSpacing makes the next switch back ask.
-          app.clock.now += shell::kPromptSpacing + 1;
-          SetClipboard(kUnicodeExample);
-        }),
-        app.SwitchBack(),
+        // One hundredth past kPromptSpacing is enough to make the return ask.
+        app.ReturnAfter(shell::kPromptSpacing + 1, kUnicodeExample),
         AnswerBox({button, key}, &prompt),
     };
     // When the answer ends the program, no later step could run.
@@ -385,6 +390,40 @@
     QCOMPARE(ClipboardBytes(), repairs ? kUnicodeRepaired : kUnicodeExample);
     // After No, the output tab still shows the start repair of kMainExample.
     if (!ends) QCOMPARE(outAfter, Shown(repairs ? kUnicodeRepaired : kMainRepaired));
+  }
+
+  // Coming back within the five seconds, the limit included, asks nothing
+  // and repairs nothing, and the program goes on.
+  void SoonReturnAsksNothing_data() {
+    QTest::addColumn<int>("away");
+    QTest::newRow("same hundredth") << 0;
+    QTest::newRow("at the limit") << int(shell::kPromptSpacing);
+  }
+  void SoonReturnAsksNothing() {
+    QFETCH(int, away);
+    SetClipboard(kMainExample);
+    App app;
+    int readsBefore = 0;
+    bool asked = false;
+    QString out;
+    // The second reading shows that the return was looked at; the pause gives a box time to open.
+    Driver driver({WaitUntil([&] { return app.Repaired(); }), app.SwitchBack(),
+                   WaitUntil([&] { return app.clock.reads >= 1; }), Pause(50),
+                   Do([&] { readsBefore = app.clock.reads; }), app.ReturnAfter(away, kUnicodeExample),
+                   WaitUntil([&] { return app.clock.reads > readsBefore; }), Pause(200), Do([&] {
+                     if (QMessageBox* box = OpenBox()) {
+                       asked = true;
+                       DismissSafely(box);
+                     }
+                     out = app.Text("CLIPOUTTEXT");
+                   }),
+                   app.Click("CANCELBUTTON")},
+                  app.GiveUp());
+    app.Run();
+    QVERIFY(!asked);
+    QVERIFY(driver.Finished());
+    QCOMPARE(out, Shown(kMainRepaired));
+    QCOMPARE(ClipboardBytes(), kUnicodeExample);
   }
 
   // Abort ends the process at once; the real program is run for it.
